The Backups window lists each backup's time, size, meetings and bookings, but never says which file in the folder a row stands for, or how long ago it was taken. Someone about to restore has to work out the age, and cannot match the row to a file they want to copy or check.

Please show a line under the table for the selected backup, giving its file name, exact time and age, and saying when the copy cannot be read. The file name should be copyable. With no backups, or none selected, the line should say so.

The window shows four facts per backup: time, size, meetings and bookings. Each `backups::Backup` also carries `file`, the full path, but the window does not present it. The label above the table gives the folder, and its text can be selected with the mouse, so a user gets as far as the right directory and then has to guess which file belongs to the chosen row.

Age matters for a different reason. Restoring puts an older copy in the database's place, so the real question is how much recent work is at stake. A date answers that only after some mental arithmetic, while "2 days ago" answers it at once. Both facts belong to the selected row, just when the user is deciding whether to press Restore.

I considered adding columns for the file name and the age. That would widen a table in a fairly small dialog, and other code or tests may well address the cells by column number. A single line under the table, in a label named `lblChosen`, leaves the grid as it is and has room for a sentence. It gets the same mouse selection flag as the folder label, so the name can be copied, and word wrap keeps a long text from forcing the dialog wider.

The text comes from one function, `chosenText`, which takes the list and a row. It answers the empty list first with "There are no backups in this folder yet.", then a row outside the list with "No backup is selected.", and otherwise describes the backup. Keeping all three cases together means the constructor's signal handler and `reload` cannot drift apart in their wording.

The natural place to refresh the line is the existing `itemSelectionChanged` handler, which today only enables or disables Restore. There is a trap in using `currentRow` there. When the selection moves by keyboard, Qt's selection model emits the selection change before it updates the current index, so the handler would describe the row just left. I therefore take the row from the first selected item, which is already the new one when the signal arrives. An empty selection gives -1 and so the "No backup is selected." text.

The handler alone is not enough. The present comment already warns that refilling the table may not emit the signal, which is why `reload` sets the Restore button itself. The same holds for the new line, and it matters more here: after a new backup is made, row 0 can stay selected while a different backup moves into it. `reload` must write the text after `selectRow(0)`, or the line could keep naming the previous newest file.

`reload` needs to reach the label, which the constructor creates. The class has public pointers for its table and buttons, but adding another would alter the class declaration for a control that nobody else needs. Looking it up with `findChild` by its object name keeps the change local. The lookup is safe on the first call too, because the constructor creates and names the label before it calls `reload`.

For the age I use whole units rounded down: minutes below an hour, hours below a day, days from there on. Less than 60 seconds reads "less than a minute ago", which suits a backup just made. The elapsed time comes from `secsTo`, so a daylight saving change between the two moments does not distort it. If the computer's clock has been set back, a backup can lie in the future, and "dated later than now" is more honest than a negative number.

Take a backup taken on 7 December 2026 at 17:45:02, with the window opened on 10 December at 09:00:00. Today selecting it only enables Restore, and nothing under the table describes it. With the new line the user reads the file name followed by ", taken Mon 7 Dec 2026 17:45:02 (2 days ago)", since 227,698 seconds have passed and that is two whole days. I write the seconds out because the file names carry them, so the line and the name agree visibly.

A second example is a copy whose counts are both -1, the value that marks an unreadable one. Selecting it today enables Restore, and that stays so, because `backups::restore` already refuses a damaged copy and changes nothing. The new line adds ". This copy cannot be read." after the age, so the user learns this beside the button. I test either count for being negative, so a copy with only one missing count gets the warning as well.

The age is computed when the line is written, so it does not tick while the window stays open. Selecting another row or reloading refreshes it, and I think a timer would be out of proportion for a dialog that is usually opened briefly. The comment at the top of the file should say this, and the one above the signal handler should cover both controls. I read the system clock directly; if the program has a clock of its own for tests, that still has to be checked.

A test should find `lblChosen` by its name and check that it contains the first backup's file name after opening, and the second one's after moving down with the arrow key, which pins the signal order. It should also make a new backup while row 0 is selected and expect the new name. An empty folder should give the text about no backups with Restore disabled, and clearing the selection should give "No backup is selected." The age limits are worth covering with backups 59 seconds, 60 seconds, one hour and one day old, allowing some slack for the running clock.

@@ -1,8 +1,10 @@
 /*
  * Shows the backups of backups::folder() in a read-only, single-row-selection table whose rows
  * match m_backups index for index, so the current row picks the backup to restore. reload re-reads
- * the folder, refills the table, selects the first row and sets the Restore button. Both Back Up
- * Now and Restore call reload afterwards, so the table always shows the folder as it is now.
+ * the folder, refills the table, selects the first row and sets the Restore button and lblChosen.
+ * Both Back Up Now and Restore call reload afterwards, so the table always shows the folder as it
+ * is now. lblChosen, under the table, describes the selected backup: its file name, its time to
+ * the second and its age at the moment the line was written.
  * m_restored becomes true only when maintenance::restoreBackup reports success, and it never
  * resets while the dialog lives.
  */
@@ -11,7 +13,9 @@
 #include "app/MaintenanceCommands.h"
 #include "core/ui/BusyPointer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "1 minute ago", "5 minutes ago".
+QString ago(qint64 count, const QString &unit)
+{
+    return QString::number(count) + u" "_s + unit + (count == 1 ? u" ago"_s : u"s ago"_s);
+}
+
+// The age of a backup in whole minutes, hours or days, rounded down.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = taken.secsTo(now);
+    // A clock that was set back leaves backups in the future.
+    if (seconds < 0)
+        return u"dated later than now"_s;
+    if (seconds < kMinute)
+        return u"less than a minute ago"_s;
+    if (seconds < kHour)
+        return ago(seconds / kMinute, u"minute"_s);
+    if (seconds < kDay)
+        return ago(seconds / kHour, u"hour"_s);
+    return ago(seconds / kDay, u"day"_s);
+}
+
+// What the line under the table says of the backup in `row`; a row outside the list means that
+// none is selected.
+QString chosenText(const QList<backups::Backup> &list, int row)
+{
+    if (list.isEmpty())
+        return u"There are no backups in this folder yet."_s;
+    if (row < 0 || row >= list.size())
+        return u"No backup is selected."_s;
+    const backups::Backup &backup = list.at(row);
+    QString text = QFileInfo(backup.file).fileName() + u", taken "_s
+                   + backup.time.toString(u"ddd d MMM yyyy HH:mm:ss"_s) + u" ("_s
+                   + ageText(backup.time, QDateTime::currentDateTime()) + u")"_s;
+    if (backup.meetings < 0 || backup.bookings < 0)
+        text += u". This copy cannot be read."_s;
+    return text;
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +91,12 @@
     grdBackups->verticalHeader()->hide();
     grdBackups->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdBackups, 1);
+    // Selectable like the folder path, so the file name can be copied.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(u"lblChosen"_s);
+    chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
     auto *buttons = new QHBoxLayout;
     cmdBackupNow = new QPushButton(u"Back Up &Now"_s, this);
     cmdBackupNow->setObjectName(u"cmdBackupNow"_s);
@@ -56,10 +112,14 @@
     connect(cmdBackupNow, &QPushButton::clicked, this, &BackupsDialog::backUpNow);
     connect(cmdRestore, &QPushButton::clicked, this, &BackupsDialog::restoreChosen);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore is enabled only while a row is selected; reload also sets it, because refilling the
-    // table may not emit this signal.
-    connect(grdBackups, &QTableWidget::itemSelectionChanged, this,
-            [this] { cmdRestore->setEnabled(!grdBackups->selectedItems().isEmpty()); });
+    // Restore is enabled only while a row is selected, and lblChosen describes that row; reload
+    // also sets both, because refilling the table may not emit this signal. The row is taken from
+    // the selection: the current row may still be the previous one when the signal arrives.
+    connect(grdBackups, &QTableWidget::itemSelectionChanged, this, [this, chosen] {
+        const QList<QTableWidgetItem *> selected = grdBackups->selectedItems();
+        cmdRestore->setEnabled(!selected.isEmpty());
+        chosen->setText(chosenText(m_backups, selected.isEmpty() ? -1 : selected.first()->row()));
+    });
     resize(560, 380);
     reload();
 }
@@ -92,6 +152,8 @@
     if (!m_backups.isEmpty())
         grdBackups->selectRow(0);
     cmdRestore->setEnabled(!m_backups.isEmpty());
+    // Row 0 may have been selected already and now hold another backup, so the line is written anew.
+    findChild<QLabel *>(u"lblChosen"_s)->setText(chosenText(m_backups, 0));
 }
 
 void BackupsDialog::restoreChosen()
